The sample gauge and target window layouts repeat the same name formatting and position arithmetic for the experience marks and for both rows of state boxes. Name buffers of different sizes are declared for the same job, and each left offset is written out again for the right edge. Have the naming scheme and each offset stated once, with the same node names, rectangles and node order as today.

The gauge layout adds its experience marks in a loop that declares a char buffer, formats a name into it with std::snprintf and passes it to AddRect. The target layout does the same twice per iteration, once for CharBuffBox and once for CharDBuffBox. All three names follow one rule, a stem and a number padded to two digits, yet the rule is spelled out in three format strings. The buffers are 8 characters in one loop and 24 in the other, so anyone who changes a stem has to check the local size as well.

The positions have a similar problem. The gauge loop writes 74.0f + 14.0f * i for the left edge and 84.0f + 14.0f * i for the right edge, so the width of 10 is hidden in the difference between two literals. In the target loop, the left and right expressions each occur twice, and moving the boxes sideways means changing four expressions that must agree.

I put the formatting into a small helper in the anonymous namespace, which takes the stem, the number and the four edges. Its buffer stays at 24 characters. The longest name here, CharDBuffBox14, needs 14 characters and a terminator, so it fits. Each loop then computes its left edge once as fX and derives the right edge by adding the width. A helper that lays out a complete row would shorten the loops further, but the target loop currently adds CharBuffBox00, then CharDBuffBox00, then CharBuffBox01. Calling a row helper once per stem would group the nodes by stem and change the order in which they are added. That order probably carries through to the saved scene, so I keep the loops and share only the work for one rectangle. Numbering also stays with the caller, because the experience marks start at 01 and the boxes start at 00.

For i = 0 the gauge loop gives Exp01 from 74 to 84, and for i = 8 it gives Exp09 from 186 to 196. The new lines compute fX as 74 and 186 and add 10, which gives the same edges. In the target loop, n = 14 gives 224 to 235 for both boxes today. With the new lines, fX is 224 and the right edge is again 235. All of these values are small whole numbers that a float holds exactly, so adding the width afterwards introduces no rounding difference. The vertical edges are passed on as they are.

StatusWindowsTest calls both AddStatusGaugeSceneNodes and AddTargetSceneNodes, and their signatures do not change. A useful test would pin the first and last name of each series with its rectangle, and confirm that the two kinds of box still alternate among the root's children. The look table refers to the experience marks by plain string, so the two-digit padding and the start at 01 matter most.

@@ -20,6 +20,16 @@
 namespace
 {
 const char* const kStatusButtonStates[] = {"Nor", "Click", "Over"};
+
+// Adds one rectangle of a numbered series. Its name is the stem followed by the number in two
+// digits, such as "Exp01"; the caller decides where the numbering starts. The buffer holds stems
+// of up to 21 characters with a two-digit number.
+void AddNumberedRect(UiSceneWriter& kW, const char* pcStem, int iNumber, float fX0, float fY0, float fX1, float fY1)
+{
+    char acName[24];
+    std::snprintf(acName, sizeof(acName), "%s%02d", pcStem, iNumber);
+    kW.AddRect(acName, fX0, fY0, fX1, fY1);
+}
 
 
 // kLooks pairs node names with skin parts, and kWhole names the nodes that show a full texture. A
@@ -88,9 +98,8 @@
     // a tenth mark needs an entry there too.
     for (int i = 0; i < 9; ++i)
     {
-        char acName[8];
-        std::snprintf(acName, sizeof(acName), "Exp%02d", i + 1);
-        kW.AddRect(acName, 74.0f + 14.0f * i, 54, 84.0f + 14.0f * i, 60);
+        const float fX = 74.0f + 14.0f * i;
+        AddNumberedRect(kW, "Exp", i + 1, fX, 54, fX + 10.0f, 60);
     }
     kW.AddRect("Panel05", 214, 4, 256, 46);
     kW.AddRect("Fill_Exp", 217, 7, 253, 43);
@@ -137,11 +146,9 @@
     // 236. Numbering starts at 00 here, unlike the experience marks, which start at 01.
     for (int n = 0; n < 15; ++n)
     {
-        char acName[24];
-        std::snprintf(acName, sizeof(acName), "CharBuffBox%02d", n);
-        kW.AddRect(acName, 70.0f + 11.0f * n, 51, 81.0f + 11.0f * n, 62);
-        std::snprintf(acName, sizeof(acName), "CharDBuffBox%02d", n);
-        kW.AddRect(acName, 70.0f + 11.0f * n, 65, 81.0f + 11.0f * n, 76);
+        const float fX = 70.0f + 11.0f * n;
+        AddNumberedRect(kW, "CharBuffBox", n, fX, 51, fX + 11.0f, 62);
+        AddNumberedRect(kW, "CharDBuffBox", n, fX, 65, fX + 11.0f, 76);
     }
     kW.AddRect("CharName", 70, 6, 200, 20);
     kW.AddRect("MonLev_Mask", 202, 22, 218, 38);
